When an ASC scene text gives vertex coordinates in scientific notation, such as 1.5e-05, loading ignores the exponent and the vertex lands far from its real place. Such coordinates should load at their true magnitude, while plain decimal coordinates load exactly as they do today.

Each coordinate of a vertex entry goes into `xyz[k]` straight from `parse_decimal_coordinate`, which is documented to read an optional minus sign, integer digits and at most seven fractional digits, and to end at any other character. An `e` therefore ends the number without any error. For `X: 1.5e-05` the stored value is 1.5 instead of 0.000015, and `2.5E+3` gives 2.5 instead of 2500. Programs that print floats in a general format switch to this notation for very small values, so a vertex meant to sit near zero can end up well away from it.

I want to leave `parse_decimal_coordinate` alone. Its contract says that any other character ends the number, and the tests call it directly, so teaching it exponents would break a documented promise. Instead, the vertex scan can multiply its result by a power of ten, taken from the suffix behind the number. The scan position must stay on the number's first character, because the search for the next letter starts there, so the helper takes its `Scanner` by value and moves only the copy.

Without a suffix the factor is exactly 1, so plain coordinates keep their bits, including a negative zero. An `e` with no digits behind it reads as exponent 0, which is also a factor of 1. The exponent needs a cap, because an infinite power times a zero mantissa would give NaN. With a cap of 99, `0e500` stays 0. The cap costs nothing: at that size any nonzero float mantissa is already beyond float range or rounds to zero. The mantissa is rounded to float before scaling, so the last bit can differ from a correctly rounded parse, which I accept for mesh positions.

A test should load a small object whose coordinates use `e-05`, `E+3`, a negative mantissa and a bare `e`, and compare the stored positions with a small tolerance. It should also check that a plain coordinate beside them is bit-identical to what `parse_decimal_coordinate` returns.

@@ -52,6 +52,25 @@
     size_t q = s.p;
     while (q < s.size && is_digit(s.text[q])) ++q;
     return q;
+}
+
+// The power of ten given by an exponent suffix ("e-05", "E+3") behind the
+// number starting at p; 1 if there is none. The caller's p does not move.
+long double exponent_factor(Scanner s) {
+    if (s.p < s.size && s.text[s.p] == '-') ++s.p;
+    s.p = digit_run_end(s);
+    if (s.p < s.size && s.text[s.p] == '.') {
+        ++s.p;
+        s.p = digit_run_end(s);
+    }
+    if (s.p >= s.size || (s.text[s.p] != 'e' && s.text[s.p] != 'E')) return 1;
+    ++s.p;
+    const bool negative = s.p < s.size && s.text[s.p] == '-';
+    if (negative || (s.p < s.size && s.text[s.p] == '+')) ++s.p;
+    // 99 takes any nonzero float out of range; the power itself stays finite.
+    const uint32_t digits = parse_decimal_count(s.text, s.size, s.p);
+    const long double exponent = digits < 99u ? digits : 99u;
+    return std::pow(10.0L, negative ? -exponent : exponent);
 }
 
 struct AscHeader {
@@ -93,7 +112,7 @@
             if (!advance_until(s, starts_number)) return false;
             // p stays on the number's first character, so the search for the
             // next letter starts inside the number.
-            xyz[k] = parse_decimal_coordinate(text, size, s.p);
+            xyz[k] = static_cast<float>(parse_decimal_coordinate(text, size, s.p) * exponent_factor(s));
         }
         if (store) VertexPosition[i] = {xyz[0], xyz[1], xyz[2]};
     }
